When a soak run fails, the output gives no way to tell which keys led up to it. The keys are random and the run is paced by the audio output, so the seed alone does not show which key landed at which point. A message box is reported without the key that came before it, and an exception leaves one line of text.

A failed run in which keys were pressed should also print the seed and the keys in order, placed on the output clock so they can be compared with the samples. Keys followed by a message box should stand out. A passing run should print what it does today.

The driver calls a lambda once per second of output, and today that lambda is a single expression, `app.keydown(randomkey(random))`. The key code exists only as a temporary argument. Once `keydown` returns, nothing in the tool knows which key was pressed or when. The verdict then reports failures with no link to the input that preceded them, although random input is the point of the run.

The seed looks like enough to recover the keys, but it is only half of the answer. `std::mt19937 random(run.seed)` gives the same sequence of codes for the same seed, yet it says nothing about where on the output clock each code fell. The run goes at about ten times real time according to the comment on `SDL_DISKAUDIODELAY`, and the audio device sets the pace, so a second run with the same seed can probably place the same key against a different moment of a track. A record of what really happened is therefore more useful than a recipe for generating something similar.

I considered keeping just the last few dozen keys in a ring. That works for an exception, which ends the run at once, but not for the other failures. `verdict.fail` collects a reason and the run carries on, so a problem in the third minute is reported only when the loop is over, and by then a short ring has lost the keys that matter. I keep the whole history instead and print it in one line per minute of output, which keeps a default run of 30 minutes readable. Each line starts with its output time in seconds, because the samples also carry the device's output in seconds and the two can then be read side by side.

The record must not disturb what the soak measures, since resident memory has to stay flat. Each entry holds a 32-bit minute, a 16-bit key code and a flag, which is 8 bytes on the usual ABIs. At one key per second that is 480 bytes per minute of output, and the samples count memory in kilobytes. The vector grows in steps, but 1800 keys still need only about 14 KB, so I see no reason for a temporary file or a fixed buffer.

The order inside the lambda matters. I draw the key, record it with `tap.outputseconds()`, and only then call `app.keydown`. If handling the key throws, that key is already the last one in the log, whereas recording afterwards would omit exactly the key of interest. The random generator is still used once per press, so a given seed produces the same sequence of codes as before.

Message boxes need a link of their own. `SilentBoxes::show` writes the title and text to standard error and increments `shown`, and later the run fails with "message boxes were shown". I give `SilentBoxes` a reference to the log so that `show` also marks the key pressed last. The mark means that the box came after that key and before the next one; it does not prove that the key caused it, because a tick may raise a box as well. A box shown during start-up finds an empty log, so `markbox` has to check for that before it touches the last entry.

As an example, suppose key 65 is pressed at 130.4 seconds of output and raises a box titled "CD", and key 13 follows at 131.4 seconds. Under the present lines, standard error gets `message box: CD: ` and the message, the verdict gets its general reason, and neither mentions 65 or the time. Under the new lines, 130.4 divided by 60 truncates to minute 2, so the line that starts with `from 120 s:` contains `65! 13`. If key 65 throws instead, `main` today prints `soak: ` and the exception's text and returns 1. It will still do both, and then print the history with 65 as its final entry.

That exception case decides who owns the log. If it were a local of `soak`, unwinding would destroy it before the handler in `main` runs. I create it in `main` before the `try` and pass it to `soak` by reference. `main` then keeps the status in a variable that starts at 1, and one check after the handler covers both a failed verdict and an exception. The seed goes into the heading, so the person reading the output does not have to remember whether the default 12345 was in use.

Some failures happen before any key is pressed, for instance when `Form_Load` returns false or the audio pipe cannot be made. Printing an empty heading there would suggest that keys played a part, so `print` returns at once when the log is empty. A hard crash of the process still prints no history, because the log lives in memory; covering that would mean writing each key out as it is pressed, which I leave alone here.

A check of this should pin down four things. A passing run prints no key history, and a failed run lists the keys in the order pressed, with a new line whenever the minute of output changes. A box marks the key recorded just before it, and a box before the first key is harmless. An exception thrown from `keydown` still gives exit status 1, with the offending key at the end of the list.

@@ -2,7 +2,8 @@
 // through SDL's disk driver (faster than real time), with a random key every second of output
 // and the tick after it. Resident memory and open descriptors are sampled every minute of
 // output and must stay flat; every end of a stream must move the queue exactly once.
-// Prints the samples and a verdict; exits 1 on failure.
+// Prints the samples and a verdict; exits 1 on failure, after printing the seed and the keys
+// pressed by output time, so that a failure can be set against what led up to it.
 //   tunedeck-soak [minutes of sounding audio, default 30] [seed]
 #include <SDL.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "tools/fixtures/demo.h"
@@ -24,12 +26,53 @@
 
 namespace fs = std::filesystem;
 
+// Every key pressed, with its minute of output. A few hundred bytes a minute: too little to
+// show in the memory samples.
+class KeyLog {
+  public:
+    // Call before the key is handled: a key whose handling throws is then in the log.
+    void press(double output, int16_t key) {
+        presses_.push_back({static_cast<int32_t>(output / 60), key, false});
+    }
+    // Marks the key pressed last; a box shown before the first key has none to mark.
+    void markbox() {
+        if (!presses_.empty()) presses_.back().box = true;
+    }
+    // One line for each minute of output with keys in it; nothing when no key was pressed.
+    void print(uint32_t seed) const {
+        if (presses_.empty()) return;
+        std::printf("keys pressed, by output time (! a message box followed), seed %u:", seed);
+        int32_t minute = -1;
+        for (const Press& press : presses_) {
+            if (press.minute != minute) {
+                minute = press.minute;
+                std::printf("\n  from %d s:", minute * 60);
+            }
+            std::printf(" %d%s", press.key, press.box ? "!" : "");
+        }
+        std::printf("\n");
+    }
+
+  private:
+    struct Press {
+        int32_t minute;
+        int16_t key;
+        bool box;  // a message box was shown after it, before the next key
+    };
+    std::vector<Press> presses_;
+};
+
 struct SilentBoxes : MessageBoxes {
+    explicit SilentBoxes(KeyLog& keys) : keys_(keys) {}
     void show(const std::string& title, const std::string& text, MessageIcon) override {
         std::fprintf(stderr, "message box: %s: %s\n", title.c_str(), text.c_str());
         ++shown;
+        keys_.markbox();
     }
     int shown = 0;
+
+  private:
+    KeyLog& keys_;
 };
 
 void writesettings(const fs::path& folder, const fs::path& music) {
@@ -50,7 +93,8 @@
     uint32_t seed = 12345;
 };
 
-int soak(const Run& run) {
+// `keys` is the caller's, so that it outlives an exception thrown here.
+int soak(const Run& run, KeyLog& keys) {
     fixtures::TempDir dir;
     fixtures::writedemolibrary(dir / "music");
     writesettings(dir.path(), dir / "music");
@@ -60,7 +104,7 @@
     setenv("SDL_DISKAUDIOFILE", tap.pipe().c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // about ten times real time
 
-    SilentBoxes boxes;
+    SilentBoxes boxes(keys);
     Verdict verdict;
     {
         Application app(AppOptions{dir.path(), true, 1024, 768, &boxes});
@@ -70,7 +114,11 @@
         }
         Driver driver(app, tap, verdict);
         std::mt19937 random(run.seed);
-        driver.loop(run.minutes * 60, [&] { app.keydown(randomkey(random)); });
+        driver.loop(run.minutes * 60, [&] {
+            const int16_t key = randomkey(random);
+            keys.press(tap.outputseconds(), key);
+            app.keydown(key);
+        });
         if (boxes.shown > 0) verdict.fail("message boxes were shown");
     }
     return verdict.report(tap);
@@ -87,10 +135,13 @@
         std::fprintf(stderr, "usage: tunedeck-soak [minutes] [seed]\n");
         return 2;
     }
+    tunedeck::soak::KeyLog keys;
+    int status = 1;
     try {
-        return tunedeck::soak::soak(run);
+        status = tunedeck::soak::soak(run, keys);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
-        return 1;
     }
+    if (status != 0) keys.print(run.seed);
+    return status;
 }
